The fallback pool of round 7 is pinned for English only: the expected list of rounds 2 to 6 is built from English prompts and nothing else. Nepali needs the same protection. With a weak key found in no prompt, or with no weak key, Nepali round 7 should be checked to return rounds 2 to 6 whole and in order. Nepali prompts also show Devanagari digits while the typed form has ASCII digits, so a weak digit in either script should be checked to select the right prompts. The English checks must stay as strict as they are.

The contract of LanguageCurriculum::prompts for round 7 covers both languages. It takes rounds 2 to 6 in order and keeps a prompt when some Unicode scalar of the weak keys occurs in the lower-cased roman form or in the shown text. When no prompt qualifies, it returns the whole pool. The present test builds that pool in a local loop that names TavroLanguage::english, and then pins its size as 75. That loop says nothing about Nepali, so a mistake limited to the Nepali fallback, such as a dropped round or round 1 slipping in, could probably go unnoticed.

Nepali deserves its own cases because its two texts are in different scripts. For English the roman form is the shown text unless another is given, so searching both mostly asks the same question twice. A Nepali prompt such as the one with "san 2026 ma hamile 25 wata naya yojana banayau." carries 2026 in its roman form and २०२६ in its display. Each digit form therefore reaches the prompt through one field only, and together the two keys show that both fields are really searched.

Both languages need the same expected pool, so I move the loop into a helper, weakRoundPool, which takes the language and sits beside displays in the anonymous namespace. Copying the loop into a second test would also work, but then the range 2 to 6 would be written twice and could drift apart. The English test calls the helper and keeps its pool variable, so the size check of 75 and whatever compares against pool afterwards still work on the same list.

The helper reads the rounds through the function under test, so on its own it would not notice if Nepali rounds came back short. That is why the Nepali test pins the size first: 25 + 20 + 12 + 12 + 8 gives 77. After that, the keys "~" and "" must both return exactly this pool. Comparing whole vectors checks content and order together, and it also fails if any round 1 prompt is added.

For keys that do match, I derive the expected list from the pool with std::copy_if, keeping a prompt when its roman or display text contains the key. Writing the lists out by hand would be more independent of the rule, but it would repeat long sentences and break whenever a sentence changes. The rule is short enough to state again in the test. I use "6", "६" and "ञ", none of which has upper and lower case, so the predicate does not need to repeat the lower-casing of the roman form. Each key is a single scalar, and in UTF-8 a byte search for one complete scalar cannot match in the middle of another, so std::string::find is exact here.

The fallback could hide a failure if the expectations were loose, because a full pool also contains every prompt I might look for. The test therefore requires the derived list to be shorter than the pool before comparing it with the result. The opposite case is covered as well: if a key occurred in no prompt, the derived list would be empty while prompts returned all 77, and the comparison would fail.

I also look for the dated prompt by its exact forms under both digit keys. For "६" the match comes from २०२६ in the display, since the roman text has only ASCII digits. For "6" it comes from 2026 in the roman form, since the display has no ASCII digit. An implementation that searched only one of the two fields would match nothing under one of the keys and return the whole pool, so the comparison with the derived list would fail, and the failure message prints which key it was.

std::copy_if and std::back_inserter need algorithm and iterator, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes the fallback without mentioning a language, and I extend it to say that both languages are pinned and that Nepali digits are checked in either script. Only test code changes, so the curriculum and its results stay as they are.

@@ -3,11 +3,15 @@
  * prompts of rounds 1 to 6, a few exact entries, which rounds are empty, and how round 7 picks
  * prompts that contain weak keys. English prompts are built from one string; Nepali prompts carry
  * the Devanagari display, a roman form and, for some entries, a braced list of further spellings.
- * Round 7 draws from rounds 2 to 6 and falls back to that whole pool when no prompt matches.
+ * Round 7 draws from rounds 2 to 6 and falls back to that whole pool when no prompt matches; this
+ * is pinned for both languages, and for Nepali also with weak digits of either script.
  */
 #include "TavroCore/content/LanguageCurriculum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavro {
 namespace {
@@ -17,6 +21,16 @@
   std::vector<std::string> result;
   for (const LanguagePrompt& prompt : prompts) result.push_back(prompt.display);
   return result;
+}
+
+// The prompts round 7 draws from: rounds 2 to 6 of the language, in round order.
+std::vector<LanguagePrompt> weakRoundPool(TavroLanguage language) {
+  std::vector<LanguagePrompt> pool;
+  for (std::int64_t round = 2; round <= 6; ++round) {
+    for (const auto& prompt : LanguageCurriculum::prompts(language, round, ""))
+      pool.push_back(prompt);
+  }
+  return pool;
 }
 
 // Titles are compared as whole lists, so order and punctuation such as the ampersands must match
@@ -143,11 +157,7 @@
   EXPECT_LT(upperA.size(), lowerA.size());
 
   // Nothing qualifies: rounds 2 to 6 in order, round 1 left out.
-  std::vector<LanguagePrompt> pool;
-  for (std::int64_t round = 2; round <= 6; ++round) {
-    for (auto& prompt : LanguageCurriculum::prompts(TavroLanguage::english, round, ""))
-      pool.push_back(prompt);
-  }
+  const std::vector<LanguagePrompt> pool = weakRoundPool(TavroLanguage::english);
   // Rounds 2 to 6 hold 25 + 20 + 12 + 10 + 8 = 75 prompts.
   EXPECT_EQ(pool.size(), 75u);
   // A key found in no prompt and no key at all both give the pool unchanged and in round order.
@@ -171,5 +181,35 @@
   }
 }
 
+TEST(LanguageCurriculum, NepaliWeakRoundSearchesBothScripts) {
+  const std::vector<LanguagePrompt> pool = weakRoundPool(TavroLanguage::nepali);
+  // Rounds 2 to 6 hold 25 + 20 + 12 + 12 + 8 = 77 prompts.
+  EXPECT_EQ(pool.size(), 77u);
+  EXPECT_EQ(LanguageCurriculum::prompts(TavroLanguage::nepali, 7, "~"), pool);
+  EXPECT_EQ(LanguageCurriculum::prompts(TavroLanguage::nepali, 7, ""), pool);
+
+  // These keys have no letter case, so the roman form can be searched without lower-casing it.
+  for (const char* key : {"6", "६", "ञ"}) {
+    SCOPED_TRACE(key);
+    std::vector<LanguagePrompt> expected;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(expected),
+                 [key](const LanguagePrompt& prompt) {
+                   return prompt.roman.find(key) != std::string::npos ||
+                          prompt.display.find(key) != std::string::npos;
+                 });
+    // Shorter than the pool, so the fallback cannot pass for a match.
+    EXPECT_LT(expected.size(), pool.size());
+    EXPECT_EQ(LanguageCurriculum::prompts(TavroLanguage::nepali, 7, key), expected);
+  }
+
+  // The ASCII digit occurs only in the roman form, the Devanagari digit only in the display.
+  const LanguagePrompt dated("सन् २०२६ मा हामीले २५ वटा नयाँ योजना बनायौँ।",
+                             "san 2026 ma hamile 25 wata naya yojana banayau.");
+  for (const char* key : {"6", "६"}) {
+    const auto kept = LanguageCurriculum::prompts(TavroLanguage::nepali, 7, key);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), dated), kept.end()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
